The EffectTail benchmark is meant to show when an effect's decaying state gets slow on denormals, but it can hide exactly that. The loud figure includes the cost of generating noise, the tail is watched for only about 20 s, and the reader must divide two results by hand. Please time rendering alone, follow the tail for about a minute in separately reported parts, and give each result its slowdown against loud input. Argument pairs ending in 0 and 1 should still select loud input and the tail's start. Changed labels, a name suffix and elapsed instead of processor time are acceptable.

EffectTail compares two speeds of the same effect: one on noise and one on silence that follows noise. If the silent run is much slower, the decaying state has probably entered the subnormal range, where many processors do arithmetic far more slowly. The comparison is the whole point of the benchmark, so anything that skews one side of it, or that ends the measurement too early, weakens the answer.

The first problem is what the clock covers. After ResumeTiming, the loop prepares the block and then calls render, and both are timed. For silence the preparation is a std::fill with 0.0f. For noise it is fillNoise, which steps a generator and does a double division for every sample. The loud side therefore carries an extra cost that has nothing to do with the effect, and the silent side carries a much smaller one.

That error points in the harmful direction. Suppose, purely as an illustration, that rendering a row takes 10 µs on noise, that generating the noise takes another 10 µs, and that clearing the block takes 1 µs. If denormals double the render time to 20 µs, the present loop times 20 µs per loud row and 21 µs per silent row. The two results look equal although the effect has become twice as slow. With only render timed, the same figures are 10 µs and 20 µs, and the ratio is 2. The cheaper the effect, the stronger the masking.

The second problem is the length of the tail. The silent run measures kMeasuredRows rows, which is 172 rows of 5127 frames, or just under 20 s at 44100 Hz. The smallest normal float is about 1.18e-38, roughly 759 dB below full scale. A tail that loses 25 dB per second needs about 30 s to fall that far, so the present measurement stops before the slow part begins and reports a healthy tail. An effect with long feedback is exactly the kind that can decay this slowly.

Simply raising the number of measured rows is the obvious fix, but it dilutes the result. If only the last third of a minute is slow, an average over the whole minute shows a third of the extra cost, and it does not say when the slowdown starts. I prefer to keep kMeasuredRows as the length of one measurement and to measure consecutive stretches of the tail as separate benchmarks. With three stretches the tail is followed for about 60 s, and the 25 dB per second example shows up in the second one.

The second benchmark argument already selects loud or silent, so it can become the stretch number: 0 remains loud, 1 remains the first stretch after the loud input, and 2 and 3 are the later ones. For a later stretch, the rows of silence before it are rendered but left out of the measurement. For argument 2 that is 172 rows, and for argument 3 it is 344. Anyone who selects the pairs ending in 0 or 1 today still gets the same kind of input at the same point.

To time render alone, I could keep PauseTiming and ResumeTiming and call them around every block preparation. Those calls have a noticeable cost of their own, and one pair per row would put that cost into the measurement. Another way is to prepare all 172 input rows ahead of the timed part, but that buffer would hold about 7 MB of floats, and cheap effects would then partly measure memory traffic. Reading steady_clock twice per row and passing the sum to SetIterationTime keeps the single small block and costs very little beside 5127 stereo frames.

The third weakness is that the reader has to find two results and divide them, and those results come from different moments of the program's run. Each iteration already renders kLoudRows rows of noise before the measured part, on the same device. Timing those rows as well gives a reference from the same iteration, at the price of a few clock reads. The slowdown is then the measured time per row divided by the loud time per row, each summed over all iterations. For the loud case it should come out near 1, so it also shows how much the measurement wobbles.

One helper can serve all three phases: it prepares each row, times only the render call, and returns the seconds. The noise seed is passed by reference, so in the loud case the measured noise continues the sequence where the loud rows left it, as it does now. DoNotOptimize and ClobberMemory stay next to the render call inside the timed span, so the compiler still has to treat the output as used.

Switching to manual time has visible effects. The library adds a manual_time suffix to the benchmark names, so a filter anchored at the end of the old name no longer matches, while one that matches the beginning still does. Items per second and x_realtime are computed from the manual time, so the comment about processor time has to speak of rendering time instead. The library's CPU column now also covers building the device and the unmeasured rows, because nothing pauses its own timer, so it should not be used to compare results. Loud figures will rise compared with earlier runs, since they no longer include the noise generator.

The label should say where a stretch starts. The product 172 × 5127 / 44100 is about 19.996, so truncating it would print 19. Rounding with std::lround gives 0, 20 and 40 for the three stretches. The same seconds calculation feeds x_realtime, so I put it in one small constexpr function that both use, and the value for 172 rows stays the same.

The cost is running time: there are four benchmarks per effect instead of two, and an iteration of the last stretch renders 688 rows where every iteration now renders 344. That seems acceptable for a benchmark that is run on purpose. No unit test fits timings like these, but a run should be checked for a few things: each effect has four results, the silent labels start at 0, 20 and 40 s, and the loud slowdown sits close to 1.

@@ -1,8 +1,12 @@
 // Every effect type on a long silent tail after loud input, next to its speed on the loud part:
 // a tail much slower than the loud part means the decaying state has run into the denormals.
+// The tail is measured in stretches, since a slow decay gets there late, and every result carries
+// its slowdown against the loud rows rendered just before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,7 +21,13 @@
 
 constexpr int kFrames = 5127;        // one row at tempo 129 and 4 rows per beat
 constexpr int kLoudRows = 172;       // about 20 s of loud input before the tail
-constexpr int kMeasuredRows = 172;   // about 20 s measured, loud or silent
+constexpr int kMeasuredRows = 172;   // about 20 s measured, loud or one stretch of the tail
+constexpr int kTailStretches = 3;    // about 60 s of tail in all
+
+using Clock = std::chrono::steady_clock;
+
+// How long `rows` rows sound.
+constexpr double soundSeconds(int rows) { return static_cast<double>(rows) * kFrames / 44100.0; }
 
 struct EffectCase {
   int type;
@@ -69,47 +79,67 @@
   }
 }
 
-// Each iteration builds the effect and feeds it kLoudRows of noise untimed; then it times
-// kMeasuredRows more of noise (range(1) == 0) or of silence (range(1) == 1).
+// Feeds the device `rows` rows of noise or silence, one at a time in `block`, and returns the
+// seconds spent in render alone: preparing the block is not counted.
+double renderRows(Device& device, std::vector<float>& block, int rows, bool silent, uint32_t& seed) {
+  Clock::duration spent{};
+  for (int row = 0; row < rows; ++row) {
+    if (silent) {
+      std::fill(block.begin(), block.end(), 0.0f);
+    } else {
+      fillNoise(block, seed);
+    }
+    const Clock::time_point start = Clock::now();
+    device.render(block.data(), kFrames, 1.0f);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+    spent += Clock::now() - start;
+  }
+  return std::chrono::duration<double>(spent).count();
+}
+
+// Each iteration builds the effect and feeds it kLoudRows of noise; then it measures kMeasuredRows
+// more of noise (range(1) == 0) or the range(1)-th stretch of kMeasuredRows of the silent tail,
+// after rendering the stretches before it unmeasured.
 void EffectTail(benchmark::State& state) {
   const EffectCase& c = cases()[static_cast<size_t>(state.range(0))];
-  const bool silent = state.range(1) == 1;
-  state.SetLabel(std::string(deviceTypeInfo(c.type)->name) + (silent ? " silent tail" : " loud"));
+  const int stretch = static_cast<int>(state.range(1));
+  const bool silent = stretch > 0;
+  const int skippedRows = silent ? (stretch - 1) * kMeasuredRows : 0;
+  std::string label = deviceTypeInfo(c.type)->name;
+  if (silent) {
+    label += " silent tail from " + std::to_string(std::lround(soundSeconds(skippedRows))) + " s";
+  } else {
+    label += " loud";
+  }
+  state.SetLabel(label);
   std::vector<float> block(2 * kFrames);
+  double loudSeconds = 0.0;
+  double measuredSeconds = 0.0;
   for (auto _ : state) {
-    state.PauseTiming();
     std::unique_ptr<Device> device = build(c);
     uint32_t seed = 1;
-    for (int row = 0; row < kLoudRows; ++row) {
-      fillNoise(block, seed);
-      device->render(block.data(), kFrames, 1.0f);
-    }
-    state.ResumeTiming();
-    for (int row = 0; row < kMeasuredRows; ++row) {
-      if (silent) {
-        std::fill(block.begin(), block.end(), 0.0f);
-      } else {
-        fillNoise(block, seed);
-      }
-      device->render(block.data(), kFrames, 1.0f);
-      benchmark::DoNotOptimize(block.data());
-      benchmark::ClobberMemory();
-    }
+    loudSeconds += renderRows(*device, block, kLoudRows, false, seed);
+    renderRows(*device, block, skippedRows, true, seed);
+    const double seconds = renderRows(*device, block, kMeasuredRows, silent, seed);
+    measuredSeconds += seconds;
+    state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kMeasuredRows} * kFrames);
-  // Seconds of sound per second of processor time.
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kMeasuredRows) * kFrames / 44100.0,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  // Seconds of sound per second spent rendering.
+  state.counters["x_realtime"] =
+      benchmark::Counter(soundSeconds(kMeasuredRows), benchmark::Counter::kIsIterationInvariantRate);
+  // Time per measured row over time per loud row: about 1 for the loud case itself.
+  state.counters["slowdown"] = (measuredSeconds / kMeasuredRows) / (loudSeconds / kLoudRows);
 }
 
 void allCases(benchmark::internal::Benchmark* b) {
   for (int i = 0; i < static_cast<int>(cases().size()); ++i) {
-    b->Args({i, 0});
-    b->Args({i, 1});
+    for (int stretch = 0; stretch <= kTailStretches; ++stretch) b->Args({i, stretch});
   }
 }
 
-BENCHMARK(EffectTail)->Apply(allCases)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(EffectTail)->Apply(allCases)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseManualTime();
 
 }  // namespace
 }  // namespace lanterns
